When a VM runs with its tools active, the environment's addresses come from the guest, and a VM adapter takes those of whichever guest adapter has the same number in the guest's list. That order need not follow the VM's configuration. If it differs, or an adapter has been removed, the environment shows the wrong address or none.

Recognise a guest adapter by its hardware address wherever that identifies it uniquely. Otherwise the adapter's index should still decide, unless the guest adapter there is recognised as another's; then show the configured addresses. Name servers and search domains must stay as they are.

The problem is in how `fillEnvDevices` asks for guest addresses. It calls `guestAdapterAddresses(guest, index)`, where `index` is the device's index in the VM configuration, and the helper uses that number as a position in the list returned by `getNetDevices`. These are two different numberings. The first comes from the VM's configuration, the second from the order in which the guest's adapters are reported. They agree in the simple case of adapters 0 to n-1 listed in the same order, and nothing in the code makes sure of that.

The first example is a VM with two adapters whose settings are applied to the guest. Adapter 0 has hardware address 02:00:00:00:00:01 and the static address 10.0.0.5. Adapter 1 has 02:00:00:00:00:02 and takes its IPv4 address by DHCP. The guest lists them the other way round: first the one ending in 02 with 192.168.1.20, then the one ending in 01 with 10.0.0.5.

Under the present code, adapter 0 is static, so it contributes the configured 10.0.0.5. Adapter 1 uses DHCP, so it contributes what the guest reports at position 1, which is again 10.0.0.5. The environment ends up with 10.0.0.5 twice, and 192.168.1.20 is missing. Once the adapters are recognised by hardware address, adapter 1 is paired with position 0 and the list becomes 10.0.0.5 and 192.168.1.20.

The second example is a VM whose only adapter has index 1, because adapter 0 has been removed, and which uses DHCP. The guest reports one adapter, so the check `static_cast<size_t>(index) < guest.size()` compares 1 with 1 and fails. The guest's addresses count as unknown and the configured ones are used, which for a plain DHCP adapter are probably none. With the new pairing, the hardware address leads to position 0 and the address the guest holds is shown.

The hardware address is the natural key because both sides already offer it. The record carries `macAddress`, which `QXPVirtualMachineDevice` gives as colon-separated pairs, and `QXPServerNetworkDevice` has `getMac`. That class also has a `getIndex`, but I don't know that its number follows the VM's configuration when the adapter comes from a guest, so using it might only swap one unsafe numbering for another.

I don't want to rely on both sides writing the address the same way. `macDigits` therefore reduces a text to its lower-case hexadecimal digits and accepts colons, hyphens, dots and spaces as separators. Any other character, a count other than 12 digits, or an address made of zeros only gives an empty result, which never matches anything. The all-zero case matters because a loopback interface commonly reports it.

A hardware address is only proof when it is unique. In a guest, a bridge and its member can share one address, and a configuration could hold the same address twice. So `pairWithGuest` accepts a match only when the address occurs once among the VM's adapters and once among the guest's. An ambiguous address is treated like an unknown one, which is better than silently taking the first hit.

Adapters that are not recognised this way still need an answer, and dropping the index rule would lose addresses that are shown correctly today, for instance where `getMac` fails or the guest has changed the address of its interface. The index therefore stays as the second choice. It is refused in one new case: when the guest adapter at that position has already been recognised as another VM adapter. Using it there would show one adapter's address under another. The unrecognised adapter then has no guest addresses, and `appendAdapterAddresses` falls back to the configured ones, as it does today for unknown guest data.

That refusal decides the structure. Whether a position is free can only be known after all the VM's adapters have been seen, so the addresses can no longer be appended while the device loop is running. Pairing inside the loop would make the result depend on device order: an early adapter could take a position by index that a later one owns by hardware address.

I therefore introduce `EnvNetwork`, which keeps each adapter's SDK device and record during the loop and does its work in `store` afterwards. Name servers and search domains move into it as well, since they come from the same records and are written to the same configuration. Their rules don't change: name servers are appended in device order, with repeats kept, search domains go into a set, and a field is set only when there is something to put in it. The addresses, too, are still appended in the order of the VM's devices.

Failure behaviour also stays the same in the loop. A failed device read still returns before any of the network fields are written, and `store` runs before the boot order is read, exactly where the three setters are called today. A guest adapter whose hardware address cannot be read does not fail the step; it just cannot be recognised. When the guest list is empty, `pairWithGuest` finds no position for any adapter and every adapter shows its configured addresses.

The cost is one `getMac` per guest adapter, made only if the VM has at least one network adapter. The comparison is quadratic in the number of adapters, which is fine for lists this short and keeps the uniqueness check easy to read.

I considered a smaller fix, searching the guest list for the record's `macAddress` inside `guestAdapterAddresses` and otherwise using the index. It would solve both examples above, but it could still give an unrecognised adapter the addresses of a guest adapter that belongs to its neighbour, and it could not notice an address repeated within the VM.

Tests should pin down the reversed list and the single adapter with index 1. They should also cover a guest without readable hardware addresses, which must give the same result as today, and an address repeated in the guest, which must fall back to the index. One more case is an unrecognised adapter whose position belongs to another one: it must show its configured addresses. A last check can compare the same address written with colons in upper case and as bare lower-case digits.

@@ -2,6 +2,8 @@
 // configuration: one record per device of a kind the agent describes, with
 // its index, boot-order place and summary, and the network adapters'
 // addresses, name servers and search domains collected for the environment.
+// A guest's adapter is recognised as one of the VM's by its hardware address,
+// and by its place in the guest's list only where that address tells nothing.
 #include "QXPEnvConfigRead.h"
 #include "QXPEnvReadInternal.h"
 #include "QXPVirtualNetworkAdapter.h"
@@ -15,9 +17,12 @@
 #include <QXL/QXLLog.h>
 #include <QXL/QXLUtils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,6 +73,11 @@
 
 // The open flags with which a hard disk's image is tried.
 const unsigned kDiskOpenFlags = 8;
+
+// The hexadecimal digits of a whole hardware address.
+const size_t kMacDigits = 12;
+// Instead of a place in the guest's adapter list: no adapter there.
+const size_t kNoGuestPlace = static_cast<size_t>(-1);
 
 typedef QXPVirtualMachineDevice Dev;
 
@@ -251,18 +261,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which guest adapter is which network adapter of the VM.
+
+// A network adapter of the VM: its SDK device and the record read from it.
+struct VMAdapter {
+    QXPVirtualMachineDeviceSP device;
+    QXPVMDeviceSP record;
+
+    const QXPVMNetworkDevice& network() const { return static_cast<const QXPVMNetworkDevice&>(*record); }
+};
+
+typedef std::vector<VMAdapter> VMAdapterList;
+
+// A hardware address as its digits in lower case, however it is separated;
+// empty for a text that is no whole address and for the address of zeros,
+// which names no adapter.
+std::string macDigits(const std::string& mac)
+{
+    std::string digits;
+    for (const char c : mac) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (std::isxdigit(code))
+            digits += static_cast<char>(std::tolower(code));
+        else if (c != ':' && c != '-' && c != '.' && c != ' ')
+            return std::string();
+    }
+    if (digits.size() != kMacDigits || digits.find_first_not_of('0') == std::string::npos)
+        return std::string();
+    return digits;
+}
+
+// The hardware addresses of the VM's adapters, one per adapter; empty where
+// none is known.
+std::vector<std::string> vmMacDigits(const VMAdapterList& adapters)
+{
+    std::vector<std::string> macs;
+    for (const VMAdapter& adapter : adapters) {
+        const QXPVMNetworkDevice& record = adapter.network();
+        macs.push_back(record.macAddress.isSpecified() ? macDigits(record.macAddress.get()) : std::string());
+    }
+    return macs;
+}
+
+// The same of the guest's adapters.
+std::vector<std::string> guestMacDigits(const QXPServerNetworkDeviceList& guest)
+{
+    std::vector<std::string> macs;
+    for (const QXPServerNetworkDeviceSP& adapter : guest) {
+        std::string mac;
+        const TVL_RESULT result = adapter->getMac(mac);
+        macs.push_back(result < 0 ? std::string() : macDigits(mac));
+    }
+    return macs;
+}
+
+// The place of an address that the list holds exactly once; kNoGuestPlace for
+// an empty, a missing and a repeated one.
+size_t onlyPlaceOf(const std::string& mac, const std::vector<std::string>& macs)
+{
+    if (mac.empty())
+        return kNoGuestPlace;
+    const auto first = std::find(macs.begin(), macs.end(), mac);
+    if (first == macs.end() || std::find(first + 1, macs.end(), mac) != macs.end())
+        return kNoGuestPlace;
+    return static_cast<size_t>(first - macs.begin());
+}
+
+// For each adapter of the VM the place of its counterpart in the guest's
+// list, or kNoGuestPlace. The hardware address decides when it is the only
+// one of its kind on both sides. An adapter not recognised so takes the place
+// of its index, unless the guest adapter there was recognised as another's.
+std::vector<size_t> pairWithGuest(const VMAdapterList& adapters, const QXPServerNetworkDeviceList& guest)
+{
+    std::vector<size_t> places(adapters.size(), kNoGuestPlace);
+    if (adapters.empty())
+        return places;
+
+    const std::vector<std::string> vmMacs = vmMacDigits(adapters);
+    const std::vector<std::string> guestMacs = guestMacDigits(guest);
+    std::vector<bool> recognised(guest.size(), false);
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (onlyPlaceOf(vmMacs[i], vmMacs) != i)
+            continue;
+        places[i] = onlyPlaceOf(vmMacs[i], guestMacs);
+        if (places[i] != kNoGuestPlace)
+            recognised[places[i]] = true;
+    }
+
+    // Only now is it known which places are left for the others.
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (places[i] != kNoGuestPlace)
+            continue;
+        const int index = adapters[i].record->index.get();
+        if (index < 0 || static_cast<size_t>(index) >= guest.size())
+            continue;
+        if (!recognised[static_cast<size_t>(index)])
+            places[i] = static_cast<size_t>(index);
+    }
+    return places;
+}
+
+// ---------------------------------------------------------------------------
 // Addresses of network adapters.
 
 typedef std::vector<QXL::QXLIPAddress> AddressList;
 
-// The addresses the guest reports for the adapter at that index, given only
-// when the guest has an adapter there.
-QXL::QXLOptionalProperty<AddressList> guestAdapterAddresses(const QXPServerNetworkDeviceList& guest, int index)
+// The addresses the guest reports for the adapter at that place of its list,
+// given only when there is such a place (not for kNoGuestPlace).
+QXL::QXLOptionalProperty<AddressList> guestAdapterAddresses(const QXPServerNetworkDeviceList& guest, size_t place)
 {
     QXL::QXLOptionalProperty<AddressList> addresses;
-    if (index >= 0 && static_cast<size_t>(index) < guest.size()) {
+    if (place < guest.size()) {
         AddressList read;
-        guest[static_cast<size_t>(index)]->getNetAddresses(read);
+        guest[place]->getNetAddresses(read);
         addresses = read;
     }
     return addresses;
@@ -288,7 +399,8 @@
 }
 
 // The adapter's addresses as the environment shows them: the configured ones
-// while the guest's are unknown; the guest's when the adapter's settings are
+// while the guest's are unknown (also when no guest adapter could be paired
+// with this one); the guest's when the adapter's settings are
 // not applied to the guest; otherwise, per family, the guest's when that
 // family is configured by DHCP and the configured ones when it is static.
 void appendAdapterAddresses(const QXL::QXLOptionalProperty<AddressList>& guest, const Dev& device,
@@ -308,6 +420,68 @@
     appendFamily(readFlag(device, &Dev::isConfiguredWithDhcp) ? guest.get() : configured, true, out);
     appendFamily(readFlag(device, &Dev::isConfiguredWithDhcpV6) ? guest.get() : configured, false, out);
 }
+
+// The VM's network adapters, gathered while its devices are read, and what
+// the environment shows of them together. Nothing is written before all of
+// them are known: which guest adapter is whose depends on every one.
+class EnvNetwork {
+public:
+    // The record must be a network adapter's, with its index.
+    void add(const QXPVirtualMachineDeviceSP& device, const QXPVMDeviceSP& record)
+    {
+        VMAdapter adapter;
+        adapter.device = device;
+        adapter.record = record;
+        m_adapters.push_back(adapter);
+    }
+
+    // Writes the adapters' addresses, name servers and search domains into
+    // the environment; a field that no adapter has anything for is not
+    // touched. `guest`: the guest's own adapters, empty when unknown.
+    void store(const QXPServerNetworkDeviceList& guest, QXPEnvConfig& config) const
+    {
+        storeAddresses(guest, config);
+        storeNameservers(config);
+        storeSearchDomains(config);
+    }
+
+private:
+    void storeAddresses(const QXPServerNetworkDeviceList& guest, QXPEnvConfig& config) const
+    {
+        const std::vector<size_t> places = pairWithGuest(m_adapters, guest);
+        AddressList addresses;
+        for (size_t i = 0; i < m_adapters.size(); ++i)
+            appendAdapterAddresses(guestAdapterAddresses(guest, places[i]), *m_adapters[i].device, addresses);
+        if (!addresses.empty())
+            config.setAddresses(QXL::QXLOptionalProperty<QXL::QXLIPAddressList>(addresses));
+    }
+
+    void storeNameservers(QXPEnvConfig& config) const
+    {
+        std::vector<std::string> nameservers;
+        for (const VMAdapter& adapter : m_adapters) {
+            const QXPVMNetworkDevice& record = adapter.network();
+            if (record.dnsServers.isSpecified())
+                nameservers.insert(nameservers.end(), record.dnsServers.get().begin(), record.dnsServers.get().end());
+        }
+        if (!nameservers.empty())
+            config.setNameservers(QXL::QXLOptionalProperty<std::vector<std::string>>(nameservers));
+    }
+
+    void storeSearchDomains(QXPEnvConfig& config) const
+    {
+        std::set<std::string> searchDomains;
+        for (const VMAdapter& adapter : m_adapters) {
+            const QXPVMNetworkDevice& record = adapter.network();
+            if (record.searchDomains.isSpecified())
+                searchDomains.insert(record.searchDomains.get().begin(), record.searchDomains.get().end());
+        }
+        if (!searchDomains.empty())
+            config.setSearchDomains(QXL::QXLOptionalProperty<std::set<std::string>>(searchDomains));
+    }
+
+    VMAdapterList m_adapters;
+};
 
 }  // namespace
 
@@ -457,9 +631,7 @@
     if (run.state == kRunning && run.tools == kToolsInstalled)
         vm->getNetDevices(guest);
 
-    AddressList addresses;
-    std::vector<std::string> nameservers;
-    std::set<std::string> searchDomains;
+    EnvNetwork network;
     QXL::QXLOptionalProperty<QXPVMDeviceList> devices;
     std::map<std::pair<TVL_DEVICE_TYPE, int>, QXPVMDeviceSP> byTypeAndIndex;
 
@@ -476,22 +648,10 @@
         const TVL_DEVICE_TYPE type = getVMDeviceType(record);
         byTypeAndIndex.insert(std::make_pair(std::make_pair(type, index), record));
 
-        if (type != kNetworkAdapter)
-            continue;
-        appendAdapterAddresses(guestAdapterAddresses(guest, index), *vmDevice, addresses);
-        const QXPVMNetworkDevice& adapter = static_cast<const QXPVMNetworkDevice&>(*record);
-        if (adapter.dnsServers.isSpecified())
-            nameservers.insert(nameservers.end(), adapter.dnsServers.get().begin(), adapter.dnsServers.get().end());
-        if (adapter.searchDomains.isSpecified())
-            searchDomains.insert(adapter.searchDomains.get().begin(), adapter.searchDomains.get().end());
-    }
-
-    if (!addresses.empty())
-        config.setAddresses(QXL::QXLOptionalProperty<QXL::QXLIPAddressList>(addresses));
-    if (!nameservers.empty())
-        config.setNameservers(QXL::QXLOptionalProperty<std::vector<std::string>>(nameservers));
-    if (!searchDomains.empty())
-        config.setSearchDomains(QXL::QXLOptionalProperty<std::set<std::string>>(searchDomains));
+        if (type == kNetworkAdapter)
+            network.add(vmDevice, record);
+    }
+    network.store(guest, config);
 
     // Boot order: positions count every entry, also those naming no device here.
     QXPVirtualMachineBootDevicesList boot;
